Adding a term to a display filter already shown in the History window makes the program go over the whole session store again, although a row hidden by the shown filter cannot appear under the longer one. On a large store the user waits for a full run just to narrow a short list.

When the new filter keeps every term of the shown one, and the rows still in question are at most an eighth of the store, the run should look at those rows only. The rows found must be the same as today, and progress should reflect the shorter run.

At present SetFilter has one way to run a filter that has something to run over. It makes a TPending, stores the parsed filter in it and starts Worker with the filter and Snapshot_. According to its header, TFilterWorker splits the whole snapshot into parts and scans them. The filter whose rows are on screen plays no role in that decision.

That is wasteful in a common case. The filter language joins its terms with "and": a row shows when every term holds. If the shown filter is slot:A and the user extends it to slot:A kind:13, every row of the new result is already among the rows of the old one. Gap rows pass every filter, so they are in both results and do not break the rule. The object already holds the old result in Matches_, in ascending order, and ScannedTo_ says how far that result reaches.

So the rows that can still matter fall into two groups. The first is the shown rows that the snapshot still holds. The second is the rows from ScannedTo_ on, which the shown filter has not looked at yet, because Update matches new rows within a time budget and may lag behind. Going over these two groups with the complete new filter gives the same numbers in the same order as a full scan, since the first group lies entirely before the second.

To recognise the case I compare terms. TDisplayFilter exposes Terms(), and TFilterTerm has a defaulted equality that covers kind, negation and values. A small helper, Narrows, checks that each term of the shown filter occurs among the new filter's terms. The order typed does not matter, and retyping the same filter also counts. The helper does not try to see that slot:A is narrower than slot:A,B. That would need reasoning per term kind, and missing such a case only costs the full scan we do today.

I considered filtering the shown rows directly inside SetFilter, on the window's thread. For a few hundred rows that would be simple, but text terms need the interpreted cell of each row, and a list of a hundred thousand rows could then stall the window. It would also make Running() false straight after SetFilter for some filters and true for others. Keeping the run on a worker leaves that sequence as it is: the run is pending, the result is queued to this object's thread, and Finish takes it over.

TFilterScan does not fit this job, because it covers a contiguous range of row numbers. TScanWorker, however, is a template that asks little of its scan type: Run, Done, Next, Cancel and Cancelled. I can therefore write a small TListScan that walks a list of row numbers, reads each row from its own copy of the snapshot and asks FilterShows about it. The threading, cancelling and joining stay in the existing worker. TListScan looks at the cancel flag before each row, so a superseded run stops promptly even though the worker asks for large slices.

The list must be a copy. While the run goes on, Update still belongs to the shown filter and may append to Matches_ or drop numbers from its front, so a worker thread cannot read that vector. Copying costs eight bytes per row, and reading rows by number is probably slower per row than walking chunks in order. For both reasons I accept the short run only when the listed rows are at most an eighth of the snapshot's rows. That bound also justifies a single thread: the full run uses at most two by default, so an eighth of the rows on one thread should still finish well ahead.

Take a store of 800,000 rows where slot:A shows 20,000 of them, and let 200 rows arrive that the shown filter has not looked at. The user now types slot:A kind:13. Today the worker scans all 800,200 rows. With the change, the list holds 20,000 shown rows plus the 200 new ones, so 20,200 in total. The bound is 800,200 / 8 = 100,025, so the short run is taken, and it reports the snapshot's EndNumber(), 800,201 if numbering starts at 1, as the place the filter has reached.

Now let the shown filter be nm, showing 400,000 of 800,000 rows, and the new one nm kind:13. The terms do narrow, but 400,000 exceeds the bound of 100,000, so the full scan runs as it does now. Going from slot:A kind:13 back to slot:A also gets the full scan, because kind:13 is missing from the new terms and hidden rows may have to come back.

Some edges need care. The store may have dropped old rows since the last Update, so Matches_ can begin with numbers that the present snapshot no longer holds. PositionOf(FirstNumber()) tells how many of those to leave out, and the start of the unscanned rows is raised to FirstNumber() in the same way. If the store has started a new session and Reset has not been called yet, ScannedTo_ can lie beyond EndNumber(). Reading those old numbers from the new snapshot would be out of range, so in that situation the short run is refused.

The comparison is made against the shown filter only, not against a run that is still going. A run in progress has no complete result to narrow, and Pending_ has already been replaced when the new run starts. If the list turns out empty, the worker still starts one thread, which ends at once and delivers an empty result. That is the same path as any other run, so Finish needs no special case.

Progress() has to follow as well. It reads Worker.Scanned() and Worker.Total() directly, and for a short run Worker is never started, so its total stays 0 and the function would return 0.0 until the end. I give TPending its own Scanned() and Total(), which add up both workers. Only one of them ever runs in a given TPending, so the sum is that worker's figure. For the 20,200 rows above, the share jumps from 0 to 1 in one step, because the worker reports after slices of 65,536 rows.

The decision itself sits in a member of TPending. As a nested class, TPending can read Matches_ and ScannedTo_ without the class declaration changing. Both workers stay the last members, so they are cancelled and joined before the filter goes. The callback that queues Finish becomes a named TDone shared by both runs, which keeps the generation check and the treatment of cancelled runs the same for each. Callers of SetFilter see the same parse result and the same later Changed call, only sooner.

A test should set a filter that shows few rows, wait for its run, then add a term and compare the shown numbers with those of a fresh THistoryShownRows given the longer filter directly. It is worth repeating this with rows added after the last Update, with the oldest rows dropped by a lower limit, and with gap rows present. A case just above the eighth and one that removes a term should give the right rows through the full scan. The size of the run itself is not exposed, so the tests pin down the results rather than the shortcut.

@@ -1,18 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryShownRows.h"
 
+#include "RowScan.h"
+#include "ScanWorker.h"
 #include "ThreadHandOver.h"
 #include "TrafficCounts.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <numeric>
+
+namespace {
+
+// A narrowing filter goes over the shown rows alone when they are at most this part of the store's:
+// their numbers are copied, and rows read one by one cost more than rows read in order.
+constexpr std::uint64_t kNarrowShare = 8;
+
+// Whether every term of wide is one of narrow's too, so that narrow shows no row wide hides.
+bool Narrows(const TDisplayFilter &narrow, const TDisplayFilter &wide) {
+    const std::vector<TFilterTerm> &terms = narrow.Terms();
+    return std::all_of(wide.Terms().begin(), wide.Terms().end(), [&terms](const TFilterTerm &term) {
+        return std::find(terms.begin(), terms.end(), term) != terms.end();
+    });
+}
+
+// Runs a filter over listed rows of a snapshot, for TScanWorker; it counts places in the list.
+class TListScan {
+public:
+    TListScan(TDisplayFilter filter, THistorySnapshot snapshot, std::vector<THistoryNumber> rows)
+        : Filter_(std::move(filter)), Snapshot_(std::move(snapshot)), Rows_(std::move(rows)) {}
+
+    void Cancel() { Cancelled_.store(true, std::memory_order_relaxed); }
+    bool Cancelled() const { return Cancelled_.load(std::memory_order_relaxed); }
+    bool Done() const { return Next_ >= Rows_.size() || Cancelled(); }
+    std::uint64_t Next() const { return Next_; }
+    void Run(std::uint64_t maxRows) {
+        for (; maxRows > 0 && !Done(); --maxRows, ++Next_) {
+            const THistoryNumber n = Rows_[Next_];
+            if (FilterShows(Filter_, Snapshot_.Row(n).View, Texts_))
+                Matches_.push_back(n);
+        }
+    }
+    std::vector<THistoryNumber> TakeMatches() { return std::move(Matches_); }
+
+private:
+    TDisplayFilter Filter_;
+    THistorySnapshot Snapshot_;
+    std::vector<THistoryNumber> Rows_, Matches_;
+    TRowTexts Texts_;
+    std::uint64_t Next_ = 0;
+    std::atomic<bool> Cancelled_{false};
+};
+
+} // namespace
 
 struct THistoryShownRows::TPending {
     TDisplayFilter Filter;
-    TFilterWorker Worker; // declared last: it is cancelled and joined first
+    // One of the two runs; declared last: they are cancelled and joined first.
+    TFilterWorker Worker;          // over the whole snapshot
+    TScanWorker<TListScan> Narrow; // over the rows a narrowing filter can still show
+
+    // Starts Narrow when Filter narrows the one rows shows and few rows are left to look at; false:
+    // nothing was started.
+    bool StartNarrow(const THistoryShownRows &rows, const TFilterWorker::TDone &done);
+    std::uint64_t Scanned() const { return Worker.Scanned() + Narrow.Scanned(); }
+    std::uint64_t Total() const { return Worker.Total() + Narrow.Total(); }
 };
+
+bool THistoryShownRows::TPending::StartNarrow(const THistoryShownRows &rows,
+                                              const TFilterWorker::TDone &done) {
+    const THistorySnapshot &snapshot = rows.Snapshot_;
+    // Scanned beyond the end: the store started a new session and Reset is still to come.
+    if (!rows.Filtered() || rows.ScannedTo_ > snapshot.EndNumber() || !Narrows(Filter, rows.Filter_))
+        return false;
+    // The shown rows the store still holds, then those the shown filter has not looked at.
+    const std::uint64_t shown = rows.Count() - rows.PositionOf(snapshot.FirstNumber());
+    const THistoryNumber rest = std::max(rows.ScannedTo_, snapshot.FirstNumber());
+    const std::uint64_t total = shown + (snapshot.EndNumber() - rest);
+    if (total > snapshot.Count() / kNarrowShare)
+        return false;
+    // A copy: Update goes on changing the shown rows meanwhile.
+    std::vector<THistoryNumber> list(rows.Matches_.end() - static_cast<std::ptrdiff_t>(shown),
+                                     rows.Matches_.end());
+    list.resize(total);
+    std::iota(list.begin() + static_cast<std::ptrdiff_t>(shown), list.end(), rest);
+    Narrow.Start(
+        0, total, 1,
+        [&](std::uint64_t, std::uint64_t) {
+            return std::make_unique<TListScan>(Filter, snapshot, std::move(list));
+        },
+        [done, end = snapshot.EndNumber()](const TScanWorker<TListScan>::TScans &scans, bool cancelled) {
+            done(scans.front()->TakeMatches(), end, cancelled);
+        });
+    return true;
+}
 
 THistoryShownRows::THistoryShownRows(THistoryStore &store, QObject *parent)
     : QObject(parent), Store_(store), Snapshot_(store.Snapshot()) {}
@@ -41,15 +125,15 @@
     Pending_ = std::make_unique<TPending>();
     Pending_->Filter = filter;
     // The result comes back to this object's thread; a later run or a reset makes it stale.
-    Pending_->Worker.Start(
-        filter, Snapshot_,
-        [this, generation](std::vector<THistoryNumber> matches, THistoryNumber end, bool cancelled) {
-            if (cancelled)
-                return;
-            auto found = std::make_shared<std::vector<THistoryNumber>>(std::move(matches));
-            InvokeQueued(this,
-                         [this, generation, found, end] { Finish(generation, std::move(*found), end); });
-        });
+    const TFilterWorker::TDone done = [this, generation](std::vector<THistoryNumber> matches,
+                                                         THistoryNumber end, bool cancelled) {
+        if (cancelled)
+            return;
+        auto found = std::make_shared<std::vector<THistoryNumber>>(std::move(matches));
+        InvokeQueued(this, [this, generation, found, end] { Finish(generation, std::move(*found), end); });
+    };
+    if (!Pending_->StartNarrow(*this, done))
+        Pending_->Worker.Start(filter, Snapshot_, done);
     return parsed;
 }
 
@@ -68,9 +152,9 @@
 }
 
 double THistoryShownRows::Progress() const {
-    if (!Pending_ || Pending_->Worker.Total() == 0)
+    if (!Pending_ || Pending_->Total() == 0)
         return Pending_ ? 0.0 : 1.0;
-    return static_cast<double>(Pending_->Worker.Scanned()) / static_cast<double>(Pending_->Worker.Total());
+    return static_cast<double>(Pending_->Scanned()) / static_cast<double>(Pending_->Total());
 }
 
 void THistoryShownRows::Reset() {
